The value labels on the graph show bare numbers. Text2 holds the minute, but Text3 holds the train's distance in one run and the bicycle's in another, and in a run of both vehicles nothing on Text3 and Text4 tells which is whose. Resting the pointer on a value label should explain its number: the time in minutes, or the vehicle's name with its distance from station P in metres. Where the two distance labels overlap, either one should explain both distances. The labels' texts and places must stay as they are.

The value labels are small text boxes that receive a number and a position each minute. `placeTimeLabel` writes `numberText(t)` into `Text2` and moves it along the time axis, and `placeDistanceLabel` writes `p.distanceText` into whichever box it is given. Nothing in these lines says what the number means. The gap is largest for `Text3`: the `Train` case puts the train's distance there, the `Bicycle` case puts the bicycle's distance in the same box, and the `Both` case uses `Text3` for the train and `Text4` for the bicycle.

A tool tip fits this need well. The label's visible text has to stay short, because the label sits over the scale texts of the distance axis, as the comment in `placeDistanceLabel` says. Putting a vehicle name or a unit into the text itself would change what the graph looks like and what any check on the label's text expects. A tool tip leaves text and position alone and appears only when someone asks for it. That is most useful in a manual run, where the picture stays still until the next minute is requested.

The obvious home for the distance tool tip is `placeDistanceLabel`, but that function receives only a box and a `Placement`, and a `Placement` does not say which vehicle it belongs to. Guessing from the box would be wrong, since `Text3` serves both vehicles. A further parameter would change a member function that is declared in the class header, which is more than this needs. `stepMinute` already knows the vehicle in each of its cases, so the tool tip is set there, directly after the label is placed. A comment in `placeDistanceLabel` tells the next reader where to look.

The wording comes from small functions in the unnamed namespace. `distanceNote` joins the vehicle's name, the station and the distance, and `trainNote` and `bicycleNote` supply the names 電車 and 自転車. I build the number from `p.distance`, which is documented as metres from station P, and not from `p.distanceText`, because that string is made for display and I do not want to rely on its exact form. `numberText` puts a blank before a positive number, so the result is trimmed. A distance below one metre keeps the lessons' usual form without a leading zero, for example `.6 m`.

The `Both` case needs more care. Both distance labels are moved to left 0, and their tops follow the two graph points, so the labels slide over each other when the points come close. The pointer then reaches only the upper box, and the number beneath it cannot be explained. For that situation `noteBothDistances` gives the two boxes the same two-line tool tip, with the train first and the bicycle second. Since both boxes carry it, I do not have to know which one is on top.

I detect the overlap by intersecting the `geometry()` of the two boxes instead of comparing the `y` values with a fixed label height. No height appears in these lines, and a constant would have to be kept in step with the design. Both boxes presumably share gamen as their parent, so their rectangles are in the same coordinates and are shown at the same zoom. The call has to come after both labels have been placed, which is why it follows the placement of `Text4`.

Take minute 10 with the time value box ticked. Today `Text2` gets the text " 10" and moves to x = 95, and no explanation is set. With the new lines the text and the position are the same, and the tool tip reads 時間：10 分. Now take a train placement whose `distance` is 240 in a train run: `Text3` gets its `distanceText` as before, and its tool tip becomes 電車：駅Pから 240 m. If the bicycle stands at 240 in a bicycle run, the same box says 自転車：駅Pから 240 m.

For the overlap, suppose the two points lie at y = 200 and y = 206. The labels go to tops 185 and 191, both at left 0, so they intersect if a label is taller than 6 pixels. Both boxes then show both lines. With the points at y = 100 and y = 300 the tops are 85 and 285, and for labels of ordinary height each box names only its own vehicle.

The tool tips obey the same check boxes as the labels. `placeTimeLabel` returns early when `atai` is not ticked, and `stepMinute` tests `atai2` before it sets a distance tool tip. If a box is unticked in the middle of a run, neither the text nor the tool tip of its labels is updated, so the two still describe the same minute. The `Both` case calls `placeTimeLabel` twice, which only sets the same tool tip again. One thing still has to be checked: the screen reset probably parks the labels out of sight, and if a parked label can be hovered, it would show the tool tip of its last minute.

A test should step a train run and a bicycle run with the distance values ticked and check that `Text3` names the right vehicle each time. It should also step a run of both at a minute where the labels are apart and at one where they overlap, expecting one line per box in the first case and the same two lines in both boxes in the second. With the value boxes unticked, the tool tips must stay untouched. The labels' texts and positions should be compared as well, because they must not move.

@@ -3,6 +3,8 @@
 #include "numbers.h"
 #include "travel_window.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 namespace lessons::travel {
@@ -11,6 +13,43 @@
 
 constexpr double gamenLeft = 408; // in the window: where a window guide meets gamen
 constexpr double timeAxisY = 440;
+
+/// What the time label's number means, for its tool tip.
+QString timeNote(int t) {
+    return QStringLiteral("時間：%1 分").arg(t);
+}
+
+/// What a distance label's number means, for its tool tip: whose distance it is, from where
+/// and in which unit.
+QString distanceNote(const QString& vehicle, const Placement& p) {
+    // numberText puts a blank before a number without a minus sign.
+    const QString metres = lessons::numberText(p.distance).trimmed();
+    return QStringLiteral("%1：駅Pから %2 m").arg(vehicle, metres);
+}
+
+QString trainNote(const Placement& train) {
+    return distanceNote(QStringLiteral("電車"), train);
+}
+
+QString bicycleNote(const Placement& bicycle) {
+    return distanceNote(QStringLiteral("自転車"), bicycle);
+}
+
+/// Gives the two distance labels of a run of both vehicles their tool tips, once both labels
+/// are in place.
+void noteBothDistances(QWidget& trainLabel, const Placement& train, QWidget& bicycleLabel,
+                       const Placement& bicycle) {
+    QString trainTip = trainNote(train);
+    QString bicycleTip = bicycleNote(bicycle);
+    if (trainLabel.geometry().intersects(bicycleLabel.geometry())) {
+        // The pointer reaches only the upper one of two overlapping labels, so either label
+        // explains both numbers.
+        trainTip += QLatin1Char('\n') + bicycleTip;
+        bicycleTip = trainTip;
+    }
+    trainLabel.setToolTip(trainTip);
+    bicycleLabel.setToolTip(bicycleTip);
+}
 
 } // namespace
 
@@ -39,6 +78,7 @@
 
 void TravelWindow::placeDistanceLabel(lessons::TextBox& label, const Placement& p) {
     if (atai2->value() != 1) return;
+    // The tool tip names the vehicle, which only stepMinute knows: it is set there.
     label.setText(p.distanceText);
     // The label covers the distance axis' scale texts at the height of the point.
     label.move(0, lessons::roundToInt32(single(p.y - 15)));
@@ -48,6 +88,7 @@
     if (atai->value() != 1) return;
     Text2->setText(lessons::numberText(t));
     Text2->move(45 + 5 * t, 444);
+    Text2->setToolTip(timeNote(t));
 }
 
 void TravelWindow::placeTimeGuide(int t, double top) {
@@ -65,6 +106,7 @@
         placeTimeGuide(t, train.y);
         placeTimeLabel(t);
         placeDistanceLabel(*Text3, train);
+        if (atai2->value() == 1) Text3->setToolTip(trainNote(train));
         break;
     }
     case Vehicles::Bicycle: {
@@ -73,6 +115,7 @@
         placeTimeGuide(t, bicycle.y);
         placeTimeLabel(t);
         placeDistanceLabel(*Text3, bicycle);
+        if (atai2->value() == 1) Text3->setToolTip(bicycleNote(bicycle));
         break;
     }
     case Vehicles::Both: {
@@ -84,6 +127,8 @@
         moveVehicle(bicycleParts(), bicycle, run.bicycleLast, run.bicycleOffset);
         placeTimeLabel(t);
         placeDistanceLabel(*Text4, bicycle);
+        // Only now do both labels lie where this minute has them.
+        if (atai2->value() == 1) noteBothDistances(*Text3, train, *Text4, bicycle);
         // The time guide reaches up to the higher of the two points.
         placeTimeGuide(t, std::min(bicycle.y, train.y));
         break;
